Pipe descriptors outlive their purpose when we spawn processes. If Xvfb cannot be spawned, startXvfb leaves both ends of its pipe open in the benchmark. A started Xvfb also inherits the read end, which it never needs, and a probe keeps a second copy of the write end beside its standard output, so a helper it leaves behind can delay end of file. Each process should hold only the pipe ends it uses.

Both spawning functions create a pipe and then lose track of some of its descriptors. In startXvfb, the branch for a failing posix_spawnp returns std::nullopt straight away, before close(pipeFds[1]) is reached, so neither end is closed. The same call passes nullptr for the file actions, so an Xvfb that does start inherits pipeFds[0] as well, although it only writes to the pipe. In run, the file actions duplicate out[1] onto STDOUT_FILENO and close out[0] in the child, but they leave out[1] itself open there.

The leftover out[1] matters most. A pipe reports end of file only once every copy of its write end is closed. Suppose out is {3, 4}. Under the present lines the probe starts with descriptors 1 and 4 both writing to the pipe. If it launches a helper with standard output redirected elsewhere, the helper can still inherit descriptor 4, and if it outlives the probe, the pipe stays open. The parent presumably reads until end of file, so it would wait for the helper rather than for the probe. With out[1] closed after the duplication, the probe has descriptor 1 only, and a helper with redirected output holds nothing of the pipe.

For startXvfb, take pipeFds as {3, 4} and no Xvfb program to spawn. Today the function returns std::nullopt with 3 and 4 still open. I want it to keep the result of posix_spawnp, close pipeFds[1] whatever that result is, and on failure close pipeFds[0] too before returning the same std::nullopt. On success the parent still closes its write end before reading, so the early-exit detection described in the comment keeps working. A file action that closes pipeFds[0] keeps the read end out of Xvfb.

Marking the descriptors close-on-exec would be another route, but Xvfb must inherit pipeFds[1], because its number is passed after -displayfd, so the two ends would need different treatment. File actions are already how run arranges its child's descriptors, and using them in startXvfb keeps both functions alike. The order in run is important: the closes have to follow the dup2. There is also a corner case when the benchmark itself runs with standard output closed, since pipe may then hand out descriptor 1. Closing that number after the dup2 would take away the probe's standard output, so the loop over out skips STDOUT_FILENO. This also covers out[0] being 1, which the present unconditional close gets wrong.

A test should compare the open descriptors before and after a startXvfb call whose PATH contains no Xvfb, and still expect std::nullopt. For run, a probe that prints a line, starts a sleeping helper with redirected output and exits should return its text without waiting for the helper.

@@ -65,11 +65,20 @@
                                   "-nolisten", "tcp"};
     std::vector<char *> argv = pointersTo(args);
     pid_t pid = 0;
-    if (posix_spawnp(&pid, "Xvfb", nullptr, nullptr, argv.data(), environ) != 0)
-        return std::nullopt;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    // Xvfb only writes to the pipe, so its copy of the read end is closed there.
+    posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
+    const int spawned =
+        posix_spawnp(&pid, "Xvfb", &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
     // With our copy of the write end closed, the read below sees end of file if Xvfb exits without
     // writing, instead of blocking.
     close(pipeFds[1]);
+    if (spawned != 0) {
+        close(pipeFds[0]);
+        return std::nullopt;
+    }
     std::string name;
     char c = 0;
     // Xvfb writes the number and a newline; "1\n" gives ":1".
@@ -98,9 +107,14 @@
         return std::nullopt;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // The child gets the pipe as standard output, and its copy of the read end is closed there.
+    // The child gets the pipe as standard output and no other copy of either end: a spare write end
+    // passed on to a process of its own would hold back end of file here. If this process runs with
+    // standard output closed, the pipe itself may have that number, which must then stay open.
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, out[0]);
+    for (const int fd : out) {
+        if (fd != STDOUT_FILENO)
+            posix_spawn_file_actions_addclose(&actions, fd);
+    }
     std::vector<std::string> environment = probeEnvironment(display);
     std::vector<char *> envp = pointersTo(environment);
     std::vector<std::string> args{path};
